The Doppler tests do not pin down which peak is found when a frame's audio window runs past the end of the clip's audio. Cover clips whose audio stops before the video, and the line drawn on the last frame, so that a wrong readout there is noticed.

The peak search reads a window that starts some frames before the requested one and can extend beyond it, so near the end of the audio part of the transform input no longer exists. The "silence" and "before the lead" drawing cases use frames 2 and 1, where the audio is still there. A window that is cut short by the end of the audio has no expected peak, although the twelve-frame clip reaches that situation on its final frames with an 8192-point transform.

I want a clip whose audio is shorter than its video, because a host can legitimately request all those frames. Asking for frame numbers beyond the clip would also run off the audio, but it would mix in how the child handles an invalid frame number. Six frames of audio at 1920 sample frames each end at sample frame 11520. With a 4096-point transform and a lead of one frame, frame 5 reads 7680 to 11776 and loses only 256 sample frames. Frame 6 starts at 9600 and keeps 1920 sample frames of tone. Frame 7 starts exactly at 11520 and gets silence, because the in-memory clip returns zeros past its audio.

A tone on bin 110 that is cut short spreads into neighbouring bins, but its largest magnitude stays on bin 110, so frames 5 and 6 must both give 110. Frames 7 and 11 must give 0, the result for silence, and not the previous peak or the reference 100. Asserting that the window of frame 7 starts at the end of the audio keeps the boundary explicit if the window sizing ever changes.

The search alone does not show what the viewer sees, so the table of drawn lines also needs the last frame of a full-length clip. There the 8192-point transform starts at 17280 and passes the end at 23040. The peak is still 110, and 337 x (1 - 100 / 110) truncates to 30, so the expected text is "Peak: 110. Speed: 30 m/s". The existing comparison against an independently drawn line then covers this case without further code.

@@ -94,6 +94,24 @@
   ASSERT_EQ(filter.window_len, 5760);
   EXPECT_EQ(filter.find_peak_bin(5, &env), 0);
   EXPECT_EQ(filter.find_peak_bin(8, &env), 105);
+}
+
+TEST(FindPeakBin, AudioThatEndsBeforeTheVideoReadsAsSilence) {
+  // Six frames of audio end at sample frame 11520. Frame 5 transforms 7680 to 11776 and frame 6
+  // 9600 to 13696: a tone cut short still peaks on its own bin. Frame 7's window starts at the end.
+  host::ScriptEnvironment env;
+  const int32_t samples = kRate / kFps * 6;
+  const VideoInfo vi = test_support::rgb32_info(kWidth, kHeight, kFps, 1, kFrames, kRate, SAMPLE_INT16, 1, samples);
+  const auto audio = tone_bytes(samples, 4096, {{110, 8000.0}});
+  auto* source = new test_support::MemoryClip(vi, {test_support::pattern_frame(vi, 1)}, audio);
+  TelemetryOverlay filter(source, 128, 100, 12, &env);
+  ASSERT_EQ(filter.window_start(7), samples);
+  for (int32_t n : {5, 6}) {
+    EXPECT_EQ(filter.find_peak_bin(n, &env), 110) << n;
+  }
+  for (int32_t n : {7, kFrames - 1}) {
+    EXPECT_EQ(filter.find_peak_bin(n, &env), 0) << n;
+  }
 }
 
 // What the readout's line must say for a peak, formatted independently.
@@ -200,6 +218,8 @@
       {"bin 120 is outside", {{120, 20000.0}, {100, 300.0}}, 4, false, "Peak: 100. Speed: 0 m/s"},
       {"silence", {}, 2, true, "Peak: 0. Speed: 0 m/s"},
       {"before the lead", {{110, 8000.0}}, 1, false, "Peak: 100. Speed: 0 m/s"},
+      // The transform covers sample frames 17280 to 25472, the clip ends at 23040.
+      {"last frame, past the end of the audio", {{110, 8000.0}}, kFrames - 1, true, "Peak: 110. Speed: 30 m/s"},
   };
   for (const LineCase& c : cases) {
     Fixture f(100, 13, c.tones, false, c.parity);
